Once all the items of the demo search have been found, there is nothing left to do in it. The shelf stays empty, and another click on it still counts as a miss and draws a cross. Let the next click on the shelf start a new round: the items are back and can be found again, their hints can apply again, and the log lists what to find. That way the search can be replayed without restarting the demo.

OnClick knows two outcomes for a click on a layer of the scene: it marks an item found, or it counts a miss and draws a cross. It has no notion of a finished search. After the last item is found, a click on the shelf still goes through FindGroupOfItem and FindItem. The layer name is then "shelf", which is not an item, so the player is charged with a miss although nothing is left to find.

The check belongs right after the test for a null layer. Clicks away from the shelf then keep being ignored, and a click on a finished shelf is handled before either lookup. GroupManager already offers CountUnfinishedGroups, so I need no counter of my own that could drift from the items' found flags. I prefer waiting for a click to restarting as soon as the last item is found, because an immediate restart would make that item reappear at once and the player would never see the empty shelf. The click that starts the round returns early, so it is neither a miss nor a find, even if the cursor happens to be where a coin reappears.

Finding an item leaves three traces, and the restart has to undo all of them: the found flag, the hidden control and the "_collected-" variable. If the variable kept its "1", the item would be back on the shelf while a hint whose condition tests it probably stayed switched off. Setting it to an empty string should match the state before the first find, since the hint conditions compare with an empty value. The layer is looked up through GetLayerFullName, because the item has only names and no pointer to its layer. I rely on each item naming an existing layer there, which holds for this demo's own items file as far as I know it. A free function in the unnamed namespace is enough, since it needs just the groups, the scene and the variables, and the class declaration can stay as it is.

Take a search with the three coins and the key all found, and a click on the bare shelf. At present that click is a miss and leaves a cross. With the new check, CountUnfinishedGroups gives 0, the four items return, and the log gets one "Search: find" line per group. UpdateLabel rebuilds its text when the remaining count has changed, so the coin line should read "Coin x3" again. If the key is still unfound, the count is 1 and the same click goes on to the lookups as it does today.

A test should find all items, click the shelf once, and check that no miss is registered, that the items are unfound and visible, and that their variables are empty. A second pass through the items should then work like the first. It should also pin that a click outside the shelf after the last find starts nothing. The description at the top of the file needs a sentence about the new round.

@@ -3,7 +3,8 @@
  * hints and text files, then builds a location entry like the one a level list would give. From
  * that it builds the scene group, item groups, hints, rapid-click detector, wrong-click crosses
  * and comments. Update advances the scenes and hands clicks to OnClick, which either marks an item
- * found or counts a miss and draws a cross. When the misses count as rapid, Update logs a random
+ * found or counts a miss and draws a cross. Once every item is found, the next click on the shelf
+ * puts them all back and starts a new round. When the misses count as rapid, Update logs a random
  * comment and resets the detector. LogHint writes the circles of a random hint to the log.
  */
 #include "demo/DemoSearch.h"
@@ -91,6 +92,25 @@
 </texts>
 )";
 
+// Undoes for every item what OnClick does when it is found, and writes one line per group with its
+// label, as at the start of the first round.
+void RestartSearch(const VovizUrozez::GroupManager& groups, const SceneTools::ScenePlayer& scene,
+                   SceneTools::SceneVariableManager& variables)
+{
+    for (const auto& group : groups.GetGroups())
+    {
+        for (const auto& item : group->GetItems())
+        {
+            item->SetFound(false);
+            // kItems gives each item the full path of its layer.
+            scene.GetLayer(item->GetLayerFullName())->GetControl()->SetVisible(true);
+            // Empty again, so the hints for this item can apply.
+            variables.SetVar("_collected-" + item->GetName(), "");
+        }
+        MessageManager::instance->Write(L"Search: find " + group->UpdateLabel());
+    }
+}
+
 } // namespace
 
 DemoSearch::DemoSearch(const std::wstring& folder, ShaderManager& shaders)
@@ -190,6 +210,13 @@
     // Clicks away from the shelf are not part of the search.
     if (layer == nullptr)
         return;
+    // With everything found there is nothing left to miss. The click only starts the next round; it
+    // neither finds an item nor counts as a miss.
+    if (m_groups->CountUnfinishedGroups() == 0)
+    {
+        RestartSearch(*m_groups, scene, *m_variables);
+        return;
+    }
     // Both lookups use the layer's name. group is only dereferenced on the found path, after item
     // is known to exist.
     VovizUrozez::Group* group = m_groups->FindGroupOfItem(layer->GetName());
